Pressing card Start on the MSR page opens a new card session, but a check that got no reply before Start stays awaited. The first reply of the new session can then be judged for that old check, so the wrong box shows a verdict and the check just requested gets none. Start should drop checks still awaited, as Exit already does, so verdicts belong to the current session.

OnBnClickedCardStart clears the display, calls ResetCardFrames and writes the Start command, but it leaves the pending flags alone. OnBnClickedCardExit sets every pending flag to 0 before it resets the frames. The comment above the two handlers promises only that a reply cut short in one session cannot shift the frames of the next, and for Start nothing beyond half-collected frames is dropped. An operator who restarts the reader with Start, without pressing Exit first, therefore carries old awaited checks into the new session.

Take a slot check that gets no reply, so m_bSlotCheckPending is 1. The operator presses Start and then SIM activation, which makes m_bSimPending 1 as well. CardCommand.h states that one reply answers the first of several awaited checks, and Slot comes before Sim. A good SIM reply that begins C0 AA C0 C0 CC, but does not go on with 81 00 01, is then judged as a slot check: the slot box reads "NG" and the SIM box stays blank. With the flags dropped in Start, m_bSlotCheckPending is 0 when SIM activation is sent, so the same reply gives "OK" in the SIM box.

I clear the flags in Start itself and do not try to match replies to commands when they are judged. The first-awaited rule is a documented part of the page, and changing it would affect sessions that work today. Clearing the flags in ClearMsrDisplay would also be too broad, because the stripe reader's cancel and track requests probably go through it too, and they have no reason to abandon a card check. The loop that zeroes the flags already stands in both OnInitDialog and OnBnClickedCardExit, so a third copy would be one too many. A small file-local function, ForgetAwaitedChecks, can serve all three places. It needs no declaration in the class, since the pending members are public.

In Start, the flags go down before the command is written, next to the frame reset. I leave m_bPage3FrameMsg alone there, because only Exit turns card replies off. A late reply that arrives after Start and before the next card command is then probably still dumped, but it finds no awaited check and earns no verdict. If it arrives after a new command has been sent, it can still be taken for that command's reply, and clearing flags cannot prevent that. The automatic test probably begins with the same Start handler, so it would also begin with no old checks awaited. Exit and OnInitDialog do what they did before.

A test should send a slot check without a reply, press Start, and expect all four pending flags to be 0. It should then send SIM activation, deliver a good SIM reply, and expect "OK" for SIM and a blank slot result. A second case should deliver a reply straight after Start and expect all four results to stay blank.

@@ -41,6 +41,12 @@
     {CardCheck::Sam1, &CPage3MSR::m_bSam1Pending, &CPage3MSR::m_strSam1Result, IDC_STATIC_SAM1_RESULT},
     {CardCheck::Sam2, &CPage3MSR::m_bSam2Pending, &CPage3MSR::m_strSam2Result, IDC_STATIC_SAM2_RESULT},
 };
+
+// Stops awaiting all four checks, so that one left unanswered cannot claim the
+// verdict of a reply to a later command.
+void ForgetAwaitedChecks(CPage3MSR& page) {
+  for (const CheckRow& row : kChecks) page.*row.pending = 0;
+}
 
 using Handler = void (CPage3MSR::*)();
 
@@ -102,7 +108,7 @@
   if (m_editTrackData) m_editTrackData->SetRetainLimit(kTrackDumpMaxChars);
   // Start with no check awaited, so the first reply gets no verdict unless a card command was
   // sent.
-  for (const CheckRow& row : kChecks) this->*row.pending = 0;
+  ForgetAwaitedChecks(*this);
   return true;
 }
 
@@ -157,10 +163,15 @@
 
 // ---------------------------------------------------------------- smart card reader
 
-// Start and Exit both forget any reply frame half collected, so a reply cut
-// short in one card session cannot shift the frames of the next.
+// Start and Exit both forget what the card session before them left open. A
+// reply frame half collected is dropped, so a reply cut short in one session
+// cannot shift the frames of the next. Checks still awaited are dropped too, so
+// a command that got no reply cannot take the verdict of the next session's
+// first command.
 void CPage3MSR::OnBnClickedCardStart() {
   ClearMsrDisplay();
+  // The frame flag stays as it is: only Exit turns card replies off.
+  ForgetAwaitedChecks(*this);
   m_path.ResetCardFrames();
   m_path.WriteComm(CardCommand::Start());
 }
@@ -169,7 +180,7 @@
   // Lowering the frame flag and every pending flag means that replies arriving after exit earn no
   // verdict.
   m_path.NotifyFlags().m_bPage3FrameMsg = 0;
-  for (const CheckRow& row : kChecks) this->*row.pending = 0;
+  ForgetAwaitedChecks(*this);
   m_path.ResetCardFrames();
   m_path.WriteComm(CardCommand::Exit());
 }
